`--power-cut` takes a single `KIND:N`, always counted from the start of the modem. To cut the power at, say, the second NV write after the first stored image, one must first learn how many NV writes come before that image, and the number shifts whenever the earlier traffic changes. Accept several steps joined by commas, such as `image:1,nv-write:2`, each later step counting from the event that completed the one before. Log each intermediate step, and keep reporting counts since the start. Refuse lists longer than 63 characters. A single `KIND:N` must work as it does today.

A power cut today is one kind and one number. `power_cut_parse` fills `pc->kind` and `pc->at`, and `power_cut_event` increments `pc.seen[kind]` and goes on to the cut only when the armed kind's count equals `pc.at`. Those counts run from the modem's start, so the option can only name a point by its absolute position.

That is awkward for the interesting moments, which are usually relative: the first attach after a reset, or the second NV write after an image has been stored. With only absolute counts, someone has to do an uncut run, read the counts and work out the number by hand. If the host then sends one more NV write early on, the same number quietly points at a different moment, and the test goes on passing or failing for the wrong reason.

I want a list of steps reached in order, separated by commas. A comma cannot occur in a valid single value today, because the count must be digits up to the end of the string. For `image:1,nv-write:2` the present code finds the first colon, `strtoul` reads 1 and stops at the comma, and `*end != '\0'` refuses the text with `power cut count "1,nv-write:2" is not a number from 1`. So the new form takes over only texts that are errors now, and no working value changes its meaning.

The existing parser body is already right for one step, provided it knows where the step ends. I turn it into `parse_step`, which takes a length. The colon is searched with `memchr` inside that length, and the count must end exactly at `text + len` instead of at the terminating zero. `strtoul` itself needs no bound, since it stops at the comma anyway. The digit check on `colon[1]` still refuses a leading space or sign, and it also refuses an empty count, because the character after the colon is then a comma or the terminating zero.

`power_cut_parse` keeps its signature and becomes the function that checks the whole list. That matters because the option parser calls it with a probe just to validate the value, so a mistake in the third step has to be refused there and not halfway through a run. It returns the first step in `*pc`, and it assigns `*pc` only after every step has passed. A null text is treated as an empty one, which gives the same `power cut "" is not KIND:N` message as now.

The harder question is where the remaining steps live. `power_cut` has room for one kind and one count, and its declaration is outside this change. A file-level pointer to the next step would work for one modem, but two `modem_t` objects in one process would then share it. The option text already belongs to the modem, so I use that: it always begins with the armed step, and `arm_next_step` moves the rest of the text to the front when that step is reached.

The cost is that `opts.power_cut` no longer holds the full original list once a step has been reached. Probably nothing else reads it after the start, but that still has to be checked before relying on it for a log line or a usage echo. For a single `KIND:N` there is no comma, `arm_next_step` returns false before it touches anything, and the text stays whole.

Because the later steps are read back from that array, a truncated copy would be dangerous: `nv-write:25` could turn into `nv-write:2` and cut at the wrong place. `power_cut_parse` therefore refuses a list that does not fit with its terminating zero. The array holds 64 characters, so the limit is 63. I apply the check only when the text contains a comma, so a single value is accepted or refused exactly as before, however many leading zeros someone gives it.

For the counting I leave `seen` alone and compute an absolute target at the moment of arming: `pc.seen[next.kind] + next.at`. Resetting the counter of the next kind would also give relative counting, but `seen` is what the event counts of the run are written from, and those are documented as counts since the start. With an absolute `pc.at` the comparison in `power_cut_event` does not change at all.

Take `image:1,nv-write:2` in a run where three NV writes happen before the first image is stored. At load, `pc` is `CUT_IMAGE` at 1. The image event brings `pc.seen[CUT_IMAGE]` to 1, the next step is armed with `pc.at` equal to 3 + 2, and the function returns false, so the modem lives on. The fourth NV write changes nothing, and the fifth one cuts. The report for the host keeps its `KIND N` form and names `nv-write 5`. Running the same traffic with plain `nv-write:5` cuts at the same event, so a relative cut can be replayed as an absolute one.

The order inside `power_cut_event` decides the edge cases. The count goes up before the next target is computed, so the event that completes a step never counts toward the following one: `attach:1,attach:1` cuts at the second attach, the same as `attach:2`. The first attach both loads the option and can complete the first step, so `attach:1,exchange:3` works from the very first call. One request can raise two events, though, because the callers count `CUT_EXCHANGE` first and then the specific kind. With `exchange:5,nv-write:1`, a fifth request that is itself an NV write therefore completes both steps. That follows the rule, since the second event does come after the first.

`arm_next_step` still has to deal with `parse_step` failing, even though a checked list cannot get there. Indexing `pc.seen` with `CUT_NONE` would read outside the array, so in that case I log the message and disarm the cut. When a step is reached normally, a log line gives the step just completed and the next one with its absolute count. Without it, a run that never cuts would not name the step it was waiting for. Runs with a single step do not get this line.

Some refusals are worded differently for texts that contain a comma, because the message now quotes the faulty step and not everything after it. `at:1,` is still refused, now because the empty second step is not `KIND:N`. The comments beside the parser and `power_cut_event` have to describe steps, and the top of the file should explain the list. The option's help text and the declarations' comments speak of a single `KIND:N`, which remains valid but is no longer the full story, so they deserve a follow-up.

A test should pin down that `stream:12` still parses to `CUT_STREAM` at 12, that a list yields its first step, and that a bad later step, a trailing comma and a list of 64 characters are refused with `*pc` unchanged. On the event side it should drive the example with three early NV writes, check that the call completing the image step returns false with `hung` still clear, and check that the fifth NV write returns true with `pc.at` at 5.

@@ -1,4 +1,9 @@
 // Counted power cuts of the virtual modem.
+//
+// --power-cut takes one step KIND:N, or several joined by commas that must be reached in turn:
+// "image:1,nv-write:2" cuts the power at the second NV write after the first stored image. The
+// first step counts from the start of the modem, each later one from the event that completed the
+// step before it. The counts in the reports are always counts since the start.
 #include "power_cut.h"
 
 #include <cerrno>
@@ -57,14 +62,17 @@
     return kind >= 0 && kind < CUT_KIND_COUNT ? KIND_NAMES[kind] : "none";
 }
 
-// KIND is the text before the first colon and must equal a name exactly; N is decimal from 1 to
-// 100000000. The digit check refuses a leading space or sign that strtoul would accept. Example:
-// "stream:12" arms CUT_STREAM at 12.
-int power_cut_parse(const char *text, power_cut *pc, char *err, size_t err_size)
-{
-    const char *colon = text != nullptr ? strchr(text, ':') : nullptr;
+namespace {
+
+// Parses one step, the len bytes at text; a comma or the end of the string follows them. KIND is
+// the text before the first colon and must equal a name exactly; N is decimal from 1 to 100000000.
+// The digit check refuses a leading space or sign that strtoul would accept. Example: "stream:12"
+// gives CUT_STREAM at 12.
+int parse_step(const char *text, size_t len, power_cut *pc, char *err, size_t err_size)
+{
+    const char *colon = (const char *)memchr(text, ':', len);
     if (colon == nullptr) {
-        snprintf(err, err_size, "power cut \"%s\" is not KIND:N", text ? text : "");
+        snprintf(err, err_size, "power cut \"%.*s\" is not KIND:N", (int)len, text);
         return -1;
     }
     power_cut_kind kind = CUT_NONE;
@@ -78,8 +86,9 @@
     char *end = nullptr;
     errno = 0;
     unsigned long n = strtoul(colon + 1, &end, 10);
-    if (colon[1] < '0' || colon[1] > '9' || *end != '\0' || errno != 0 || n == 0 || n > 100000000ul) {
-        snprintf(err, err_size, "power cut count \"%s\" is not a number from 1", colon + 1);
+    const char *stop = text + len;
+    if (colon[1] < '0' || colon[1] > '9' || end != stop || errno != 0 || n == 0 || n > 100000000ul) {
+        snprintf(err, err_size, "power cut count \"%.*s\" is not a number from 1", (int)(stop - colon - 1), colon + 1);
         return -1;
     }
     *pc = power_cut{};
@@ -88,15 +97,72 @@
     return 0;
 }
 
-// Returns true when the modem is dead, now or before. Every event counts toward its kind; the cut
-// fires when the chosen kind's count reaches N. Example: with "attach:2" the start's attach counts
-// 1 and the second attach kills the modem.
+// Called when the armed step has been reached. The option text always begins with the armed step:
+// that step is taken off its front and the one behind it is armed. Returns false when no step
+// follows: the cut is due.
+bool arm_next_step(modem_t *m)
+{
+    power_cut &pc = m->cut;
+    char *steps = m->opts.power_cut.data();
+    const char *comma = strchr(steps, ',');
+    if (comma == nullptr)
+        return false;
+    memmove(steps, comma + 1, strlen(comma + 1) + 1);
+    power_cut next;
+    char err[128];
+    if (parse_step(steps, strcspn(steps, ","), &next, err, sizeof err) != 0) {
+        // Only a text that power_cut_parse did not check can get here.
+        modem_log("%s", err);
+        pc.kind = CUT_NONE;
+        return true;
+    }
+    // pc.at stays a count since the start, which is what the report gives.
+    const uint32_t at = pc.seen[next.kind] + next.at;
+    modem_log("power cut step %s %lu reached, next is %s %lu", KIND_NAMES[pc.kind], (unsigned long)pc.at,
+              KIND_NAMES[next.kind], (unsigned long)at);
+    pc.kind = next.kind;
+    pc.at = at;
+    return true;
+}
+
+} // namespace
+
+// Checks every step and gives the first one in *pc, which is left alone on an error. Example:
+// "image:1,nv-write:2" gives CUT_IMAGE at 1.
+int power_cut_parse(const char *text, power_cut *pc, char *err, size_t err_size)
+{
+    if (text == nullptr)
+        text = "";
+    // Later steps are read back from the option text, so a list must fit there whole.
+    constexpr size_t room = sizeof(modem_options::power_cut);
+    if (strchr(text, ',') != nullptr && strlen(text) >= room) {
+        snprintf(err, err_size, "power cut steps are longer than %zu characters", room - 1);
+        return -1;
+    }
+    power_cut first, later;
+    size_t len = strcspn(text, ",");
+    if (parse_step(text, len, &first, err, err_size) != 0)
+        return -1;
+    for (const char *step = text + len; *step == ','; step += len) {
+        step++;
+        len = strcspn(step, ",");
+        if (parse_step(step, len, &later, err, err_size) != 0)
+            return -1;
+    }
+    *pc = first;
+    return 0;
+}
+
+// Returns true when the modem is dead, now or before. Every event counts toward its kind; when the
+// armed kind's count reaches its N the next step is armed, and after the last step the cut fires.
+// Examples: with "attach:2" the start's attach counts 1 and the second attach kills the modem; with
+// "attach:1,exchange:3" the start's attach arms the second step and the third request kills it.
 bool power_cut_event(modem_t *m, power_cut_kind kind)
 {
     power_cut &pc = m->cut;
     if (!pc.loaded) {
         // The first event is the modem's first attach at start: a report
-        // left by an earlier run goes, and the option's cut is armed.
+        // left by an earlier run goes, and the option's first step is armed.
         char path[1200], err[128];
         if (state_path(path, sizeof path, m->opts.state_dir.data(), "out/power_cut") == 0)
             unlink(path);
@@ -115,6 +181,9 @@
     // range of N for each kind (out/events).
     pc.seen[kind]++;
     if (kind != pc.kind || pc.seen[kind] != pc.at)
+        return false;
+    // With a step still to come this event only arms it, and the modem lives on.
+    if (arm_next_step(m))
         return false;
     pc.fired = true;
     // Clearing both timers stops any pending leave or re-join, so the ports stay as they were.
